write_math_table always writes its whole table. Someone who is chasing a difference in one function, say sincos, has to pick its lines out of the output for all eight functions. I would like to name functions on the command line and get only their lines, identical to those in the whole table and in the table's usual order. Output that lacks a function should say so in its header, so that nobody mistakes it for the real table. An unknown name should be refused with a message and exit status 2. Without names, the output must stay as it is.

Today main takes no parameters, so anything typed after the program name is ignored. The header is printed, and then the loops for sin, cos, sincos, atan, exp, sqrt, sqrtf and atan2 run one after another without any condition. There is no way to ask for less than all eight functions, and a user who tries gets the full output with no hint that the words had no effect.

That matters because of what the table is for. It holds the results that math_functions_test.cpp compares this machine's C library with, and a disagreement is likely to concern one function at a time. The natural next step is to write that function's lines on two machines and compare them, and the lines of the other seven functions are noise in that comparison.

Filtering the output with grep is the obvious alternative, but it has traps. The pattern "sin" also matches the sincos lines, "sqrt" matches sqrtf, and "atan" matches atan2, so the pattern has to be anchored and followed by a space. A filter like that also either drops the header, which names the C library the results come from, or keeps it and leaves a partial file that looks complete. The program knows its own function names, so it is the better place for the choice.

I take plain function names as positional arguments, because the program has no other options and a flag would add nothing. The known names go into an array, kFunctions, in the order in which the table has them. A helper, selectedFunctions, turns the command line into a std::set of names. With no names it returns the full set, so the existing way of calling the program reaches every loop exactly as before.

A set fits better than a vector here because repetition then does no harm. Typing sin twice selects sin once, and the size of the set can be compared directly with the size of kFunctions to tell whether the selection is partial. If all eight names are given, the two sizes are equal and the output is the same as with no names at all, which is right because that table is complete.

An unknown name must not be skipped quietly. If somebody types tan, an empty or shortened table would look like a result. So the helper prints the offending word and the names that the table has to stderr, and returns an empty set, which main turns into exit status 2. A valid selection can never be empty, so the empty set is a safe signal. The check comes before any input is read, so nothing has been written to stdout when the program gives up.

The lines that are written have to be the same ones that the whole table has, otherwise a comparison would mislead. The calls already make this easy. Each call of arguments passes its own seed, 1 for sin, 2 for cos, 3 for sincos and so on up to 7 for sqrtf, and the random pairs for atan2 come from a separate generator seeded with 8. No function's pseudo-random arguments depend on whether another function's loop has run, so skipping a loop does not shift the others.

I put the condition in front of each loop rather than inside arguments. The sincos loop asks arguments for the "cos" recordings and the sqrtf loop asks for the "sqrt" ones, so a test on the name passed to arguments would tie sincos to cos and sqrtf to sqrt. With the condition at the loop, the name that is tested is the name that is printed at the start of each line. For atan2 only the final loop needs the condition. The pairs are still collected when atan2 is not wanted, which costs little and leaves that code alone.

The order of the output follows the order of the loops and not that of the command line. Asking for exp and then sin gives the sin lines first, as in the whole table. This keeps a partial output comparable line by line with the matching part of a full one.

The header needs one more line when functions are missing, since the text printed there says that the table is written by regenerate.sh. For a hand-run selection that would be misleading on its own. The extra line begins with # like the rest of the header, so I expect the test's reader to skip it in the same way, though that still has to be checked. It says that this is not the whole table and lists the functions that are there.

Two examples show the difference. For the argument sqrtf, the present code prints the lines of all eight functions; the new code prints the header, the line "# Not the whole table, but write_math_table run for: sqrtf", and then only sqrtf lines, among them "sqrtf 40800000 40000000" for the argument 4.0 in squares. For the argument tan, the present code writes the full table and ends with status 0, provided the input can be read. The new code writes nothing to stdout, names tan on stderr and ends with status 2.

A test should pin down that a run without names gives the same bytes as before, and that a run for each single function gives exactly the lines that start with that name and a space in the full output. The pairs sin and sincos, sqrt and sqrtf, and atan and atan2 deserve particular attention, because their names share a prefix. It should also cover a repeated name, all eight names together, and an unknown name after a valid one, which must still be refused with no output. The comment at the top of the program has to describe the new arguments as well, since it is the only usage text there.

@@ -1,5 +1,6 @@
-// write_math_table < ARGUMENTS > TABLE: the table of maths function results
-// that math_functions_test.cpp compares this machine's C library with.
+// write_math_table [FUNCTION...] < ARGUMENTS > TABLE: the table of maths
+// function results that math_functions_test.cpp compares this machine's C
+// library with.
 //
 // ARGUMENTS are vdsim_math_recorder's lines (record_math_calls.cpp). Of each
 // function's distinct arguments up to kRecordedPerFunction are kept, evenly
@@ -9,6 +10,10 @@
 // seed are added. Each line of the table is a function, its arguments and its
 // results, all as hexadecimal bit patterns, evaluated with this machine's C
 // library; regenerate.sh runs it.
+//
+// With FUNCTIONs named, only their lines are written: the same lines, in the
+// same order, as in the whole table. A table that lacks a function says so in
+// its header.
 #include <algorithm>
 #include <cfloat>
 #include <cinttypes>
@@ -19,6 +24,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -212,9 +218,35 @@
   std::printf("\n");
 }
 
+// The functions of the table, in its order.
+const char* const kFunctions[] = {"sin", "cos",  "sincos", "atan",
+                                  "exp", "sqrt", "sqrtf",  "atan2"};
+
+// The functions the command line names, or all of them if it names none.
+// Empty, after a message, if a name is not one of kFunctions.
+std::set<std::string> selectedFunctions(int argc, char** argv) {
+  const std::set<std::string> known(std::begin(kFunctions), std::end(kFunctions));
+  if (argc < 2) return known;
+  std::set<std::string> selected;
+  for (int i = 1; i < argc; ++i) {
+    if (known.count(argv[i]) == 0) {
+      std::fprintf(stderr, "write_math_table: no function \"%s\"; the table has", argv[i]);
+      for (const char* f : kFunctions) std::fprintf(stderr, " %s", f);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    selected.insert(argv[i]);
+  }
+  return selected;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::set<std::string> selected = selectedFunctions(argc, argv);
+  if (selected.empty()) return 2;
+  auto wanted = [&](const char* function) { return selected.count(function) != 0; };
+
   // The recorded arguments, by function.
   std::map<std::string, std::vector<double>> recorded;
   std::vector<std::pair<double, double>> recordedAtan2;
@@ -259,6 +291,12 @@
               "# Each line: function, arguments, results, as IEEE-754 bit patterns in\n"
               "# hexadecimal (sqrtf: 32-bit floats; sincos: the sine, then the cosine).\n",
               system.c_str());
+  if (selected.size() < std::size(kFunctions)) {
+    std::printf("# Not the whole table, but write_math_table run for:");
+    for (const char* f : kFunctions)
+      if (wanted(f)) std::printf(" %s", f);
+    std::printf("\n");
+  }
 
   auto arguments = [&](const char* function, std::vector<double> extra, std::uint64_t seed) {
     std::vector<double> v = spread(recorded[function], kRecordedPerFunction);
@@ -276,29 +314,37 @@
   const std::vector<double> trig = trigonometricArguments();
   const std::vector<double> sinArgs = joined(trig, asDoubles(kSinBetweenCodePaths));
   const std::vector<double> cosArgs = joined(trig, asDoubles(kCosBetweenCodePaths));
-  for (double x : arguments("sin", sinArgs, 1)) writeLine("sin", {x}, {sinF(x)});
-  for (double x : arguments("cos", cosArgs, 2)) writeLine("cos", {x}, {cosF(x)});
+  if (wanted("sin"))
+    for (double x : arguments("sin", sinArgs, 1)) writeLine("sin", {x}, {sinF(x)});
+  if (wanted("cos"))
+    for (double x : arguments("cos", cosArgs, 2)) writeLine("cos", {x}, {cosF(x)});
   // sincos is called where both are wanted, so on the cosine's arguments.
-  for (double x : arguments("cos", joined(cosArgs, asDoubles(kSinBetweenCodePaths)), 3)) {
-    double s, c;
-    sincosF(x, &s, &c);
-    writeLine("sincos", {x}, {s, c});
-  }
-  for (double x : arguments("atan", joined(arctangentArguments(), asDoubles(kAtanBetweenCodePaths)), 4)) writeLine("atan", {x}, {atanF(x)});
-  for (double x : arguments("exp", joined(exponentialArguments(), asDoubles(kExpBetweenCodePaths)), 5)) writeLine("exp", {x}, {expF(x)});
+  if (wanted("sincos"))
+    for (double x : arguments("cos", joined(cosArgs, asDoubles(kSinBetweenCodePaths)), 3)) {
+      double s, c;
+      sincosF(x, &s, &c);
+      writeLine("sincos", {x}, {s, c});
+    }
+  if (wanted("atan"))
+    for (double x : arguments("atan", joined(arctangentArguments(), asDoubles(kAtanBetweenCodePaths)), 4)) writeLine("atan", {x}, {atanF(x)});
+  if (wanted("exp"))
+    for (double x : arguments("exp", joined(exponentialArguments(), asDoubles(kExpBetweenCodePaths)), 5)) writeLine("exp", {x}, {expF(x)});
   const std::vector<double> squares = {4.0, 9.0, 0.25, 3.0, 0x1p-1074 * 4, -4.0};
-  for (double x : arguments("sqrt", squares, 6)) writeLine("sqrt", {x}, {sqrtF(x)});
+  if (wanted("sqrt"))
+    for (double x : arguments("sqrt", squares, 6)) writeLine("sqrt", {x}, {sqrtF(x)});
   // sqrtf on the same arguments where they are floats.
-  for (double x : arguments("sqrt", squares, 7)) {
-    const float f = float(x);
-    if (double(f) != x && !std::isnan(x)) continue;
-    std::printf("sqrtf %08" PRIx32 " %08" PRIx32 "\n", floatBits(f), floatBits(sqrtfF(f)));
-  }
+  if (wanted("sqrtf"))
+    for (double x : arguments("sqrt", squares, 7)) {
+      const float f = float(x);
+      if (double(f) != x && !std::isnan(x)) continue;
+      std::printf("sqrtf %08" PRIx32 " %08" PRIx32 "\n", floatBits(f), floatBits(sqrtfF(f)));
+    }
   std::vector<std::pair<double, double>> pairs = spread(recordedAtan2, kRecordedPerFunction);
   for (const auto& p : arctangent2Arguments()) pairs.push_back(p);
   for (const auto& [y, x] : kAtan2BetweenCodePaths) pairs.push_back({fromBits(y), fromBits(x)});
   std::mt19937_64 generator(8);
   for (int i = 0; i < kRandomPerFunction; ++i) pairs.push_back({fromBits(generator()), fromBits(generator())});
-  for (const auto& [y, x] : pairs) writeLine("atan2", {y, x}, {atan2F(y, x)});
+  if (wanted("atan2"))
+    for (const auto& [y, x] : pairs) writeLine("atan2", {y, x}, {atan2F(y, x)});
   return 0;
 }
